Interface aliases, such as the BDA receiver alias of the capture filter, are matched against the driver's interfaces when a device starts and are not looked at again while it runs. If the driver disables its interface during a power change, the alias stays enabled with nothing behind it, and one enabled during a power change gets no alias. A stop that the driver fails also leaves a still started device without its aliases. While a device is started, its aliases should match the driver's own enabled interfaces after a power change and after a refused stop or removal.

An `InterfaceAlias` is documented as an extra interface that is enabled while a filter factory with the same reference string exists, and opening it opens that factory's filter. `SetAliases` does not keep that promise for a running device. With `enable` true it takes the enabled interfaces once, registers each alias that has a match, and stores the link. With `enable` false it disables every stored link and clears the list. It has no way to compare what is already up with what should be up now.

The power sequence shows the first consequence. `SetDevicePower` sends `IRP_MN_QUERY_POWER`, then `IRP_MN_SET_POWER` if the query succeeds, and returns the status. A driver is free to disable its interfaces on the way to D3 and enable them again in D0, and nothing in that sequence touches the aliases. The server session already maps a client action to a change to D1, so power changes on running devices are ordinary use.

`StopDevice` has a second gap. After an accepted query it calls `SetAliases(device, false)` and then sends `IRP_MN_STOP_DEVICE`. `started` becomes false only if that IRP succeeds. If the driver fails it, the device is still started and its own interfaces may well still be enabled, but the aliases are gone and nothing in that function brings them back.

Take the alias of `KSCATEGORY_BDA_RECEIVER_COMPONENT` with the `capture` reference, on a started device whose driver disables its capture interfaces when it is set to D3. With the present lines, `aliasLinks` still holds one link after the change, and the alias is still enabled although no interface of the driver has that reference. With the new lines, no driver reference matches, so the link is disabled and its slot becomes empty. When the device returns to D0 and the driver enables its interface again, the alias is registered and enabled again.

For the failed stop, suppose the driver answers `IRP_MN_STOP_DEVICE` with `STATUS_UNSUCCESSFUL` and leaves its interface enabled. At present the caller gets that status, `started` stays true and the alias stays off. With the new lines the caller gets the same status, `started` is still true, and the alias comes back before the sequence ends.

The simplest approach would be to call `SetAliases(device, false)` followed by `SetAliases(device, true)` at each of these points. I reject it because an alias that should simply stay up would vanish briefly on every power change, and a client enumerating at that moment would miss it. Calling only `SetAliases(device, true)` with the present body is no better: it would register the same alias again, append a duplicate link, and never drop an alias that has lost its match. So I want `SetAliases` to bring the aliases to the wanted state and to act only where the state differs.

That needs to know which alias each link belongs to. `aliasLinks` is a plain vector of strings with no such connection. I keep its type and make it parallel to `aliases`: slot i holds the link of alias i, and an empty string means that this alias is not enabled. Nothing has to be added to `DeviceRec`. Code elsewhere that walks `aliasLinks` would now meet empty entries, so I still have to check that there is none; the list is probably used only here.

There is one trap in the matching. An enabled alias is itself an interface on the same PDO with the same reference, so `EnabledInterfaces` returns it along with the driver's. The present test compares only the PDO and the reference, which is safe at a start because no alias is up yet. Repeated on a running device, it would let an alias count as its own match and never go down. The interfaces that the host holds as aliases therefore have to be filtered out first.

I recognise those interfaces by category and reference, with the reference compared through `EqualNoCase` as today, and not by the text of the symbolic link. The interface list and `IoRegisterDeviceInterface` probably give the same text, but the category and reference are the values that the host registered, so they do not depend on that. If a driver enables the very category and reference of an alias itself, both are one interface and the filter counts it as the host's. That does no harm as long as the driver has another interface with that reference, which is the purpose of an alias.

The order of the work matters too. Two aliases may share one reference in different categories. If the filter ran inside the loop, the first alias would already have an empty slot when the second was judged, and the old interface list would make the first look like one of the driver's interfaces. I collect the driver's references once, before any slot changes, and judge every alias against that same list.

The refresh must apply only to a started device. `SetDevicePower` does not test `started` in its sequence, and a query can also be refused on a device that is not running. A small helper checks `started` and then calls `SetAliases(device, true)`. After a successful stop the flag is already false when the helper runs, so the aliases stay down. I call it after the power IRPs whatever their status, because a driver that fails a set-power request may already have changed its interfaces.

The two refused queries get the same call after their cancel IRP. A driver may disable its interfaces while it considers a stop or a removal and enable them again, or not, on the cancel. Looking only after the cancel catches the final state. These calls run inside the same `Sequence` bodies that already call `SetAliases`, so they need no new locking and run where interface registration is already done. The statuses returned to the caller are unchanged in each case.

A registration failure still skips just that alias. `IoRegisterDeviceInterface` failing leaves the slot empty, as it leaves no link today, but a later refresh now tries again. An alias that is already up and still has its match causes no call to the I/O manager beyond reading the interface list, so a power change in a driver that keeps its interfaces enabled leaves the aliases as they were. The comment in `AddInstallerPresets` describes only the first enabling, and the one in `StopDevice` says that the aliases stay on after a refused query, so both need to be brought up to date.

A test needs a small driver that disables and enables one interface from its power handler and can fail the stop request. It should check that the alias disappears after D3, returns exactly once after D0, and does not disappear when the driver leaves its interface alone. Two aliases with one reference should go down together, which covers both the self-match and the order of the work. A failed stop should return the driver's status with the alias enabled, a successful stop should leave it disabled, and a power change on a device that is not started should enable none.

@@ -171,6 +171,55 @@
   return {};
 }
 
+// Whether an enabled interface on the device's PDO is one of the aliases the host holds there. It
+// is recognised by what the host registered, the category and the reference.
+bool IsHeldAlias(const DeviceRec& device, const kx::io::InterfaceInfo& info) {
+  for (size_t i = 0; i < device.aliasLinks.size(); ++i) {
+    const InterfaceAlias& alias = device.aliases[i];
+    if (!device.aliasLinks[i].empty() && alias.category == info.category &&
+        kx::internal::EqualNoCase(alias.reference, info.reference)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The references of the interfaces the driver itself has enabled on the device's PDO. The aliases
+// the host holds carry the same references and are left out, or an alias would back itself.
+std::vector<std::u16string> DriverReferences(const DeviceRec& device) {
+  std::vector<std::u16string> references;
+  for (const auto& info : kx::io::EnabledInterfaces()) {
+    if (info.pdo == device.pdo && !IsHeldAlias(device, info)) references.push_back(info.reference);
+  }
+  return references;
+}
+
+// Registers and enables an alias on the PDO. Returns its symbolic link, or an empty string when
+// the registration fails.
+std::u16string EnableAlias(PDEVICE_OBJECT pdo, const InterfaceAlias& alias) {
+  UNICODE_STRING reference, link{};
+  RtlInitUnicodeString(&reference, reinterpret_cast<PCWSTR>(alias.reference.c_str()));
+  if (!NT_SUCCESS(IoRegisterDeviceInterface(pdo, &alias.category, &reference, &link))) return {};
+  IoSetDeviceInterfaceState(&link, TRUE);
+  // Length is in bytes, so dividing by sizeof(WCHAR) gives the char16_t count; the link is
+  // copied before its buffer is freed.
+  std::u16string text(reinterpret_cast<const char16_t*>(link.Buffer), link.Length / sizeof(WCHAR));
+  RtlFreeUnicodeString(&link);
+  return text;
+}
+
+void DisableAlias(const std::u16string& link) {
+  UNICODE_STRING text;
+  RtlInitUnicodeString(&text, reinterpret_cast<PCWSTR>(link.c_str()));
+  IoSetDeviceInterfaceState(&text, FALSE);
+}
+
+// Inside a sequence, after IRPs in which the driver may have enabled or disabled interfaces: a
+// device that is still started gets the aliases that fit them now.
+void RefreshAliases(HostState& state, DeviceRec& device) {
+  if (device.started) state.SetAliases(device, true);
+}
+
 // Formats a status for event lines as 0x followed by eight uppercase hex digits.
 std::string Status(NTSTATUS status) {
   char text[16];
@@ -348,7 +397,8 @@
   if (options.bdaReceiver) {
     entries.push_back({KSCATEGORY_BDA_RECEIVER_COMPONENT, capture, options.bdaReceiverName});
     // The alias is enabled later by SetAliases, and only once the driver has enabled an interface
-    // with the same reference on the device.
+    // with the same reference on the device; it goes down again when a later sequence finds that
+    // interface disabled.
     config->aliases.push_back({KSCATEGORY_BDA_RECEIVER_COMPONENT, capture});
   }
   // Three values per key: the driver renames only an interface key that an
@@ -547,35 +597,31 @@
   return STATUS_SUCCESS;
 }
 
-// Disabling turns off every alias link that was registered and forgets them. Enabling registers an
-// alias only when the driver has an enabled interface on this PDO whose reference matches the
-// alias, compared without regard to case.
+// Brings the device's aliases to the wanted state and touches only those that differ from it.
+// Disabling turns off every alias. Enabling turns on the aliases whose reference matches an
+// interface the driver has enabled on this PDO, compared without regard to case, and turns off
+// those that no longer have one, so it may be called again on a running device.
 void HostState::SetAliases(DeviceRec& device, bool enable) {
-  if (!enable) {
-    for (const auto& link : device.aliasLinks) {
-      UNICODE_STRING text;
-      RtlInitUnicodeString(&text, reinterpret_cast<PCWSTR>(link.c_str()));
-      IoSetDeviceInterfaceState(&text, FALSE);
-    }
-    device.aliasLinks.clear();
-    return;
-  }
-  auto enabled = kx::io::EnabledInterfaces();
-  for (const InterfaceAlias& alias : device.aliases) {
+  // The references are collected before any alias changes, so every alias is judged against the
+  // same list. Without enable the list stays empty and backs nothing.
+  std::vector<std::u16string> references;
+  if (enable) references = DriverReferences(device);
+  // aliasLinks runs parallel to aliases: an empty link means that the alias is not enabled.
+  device.aliasLinks.resize(device.aliases.size());
+  for (size_t i = 0; i < device.aliases.size(); ++i) {
+    const InterfaceAlias& alias = device.aliases[i];
+    std::u16string& link = device.aliasLinks[i];
     bool backed = false;
-    for (const auto& info : enabled) {
-      // The |= lets any one matching interface mark the alias as backed.
-      backed |= info.pdo == device.pdo && kx::internal::EqualNoCase(info.reference, alias.reference);
-    }
-    if (!backed) continue;
-    UNICODE_STRING reference, link{};
-    RtlInitUnicodeString(&reference, reinterpret_cast<PCWSTR>(alias.reference.c_str()));
-    if (!NT_SUCCESS(IoRegisterDeviceInterface(device.pdo, &alias.category, &reference, &link))) continue;
-    IoSetDeviceInterfaceState(&link, TRUE);
-    // Length is in bytes, so dividing by sizeof(WCHAR) gives the char16_t count; the link is
-    // copied before its buffer is freed.
-    device.aliasLinks.emplace_back(reinterpret_cast<const char16_t*>(link.Buffer), link.Length / sizeof(WCHAR));
-    RtlFreeUnicodeString(&link);
+    // The |= lets any one matching interface mark the alias as backed.
+    for (const auto& reference : references) backed |= kx::internal::EqualNoCase(reference, alias.reference);
+    if (backed == !link.empty()) continue;
+    if (backed) {
+      // A failed registration leaves the link empty, and the next call tries again.
+      link = EnableAlias(device.pdo, alias);
+    } else {
+      DisableAlias(link);
+      link.clear();
+    }
   }
 }
 
@@ -638,16 +684,21 @@
 NTSTATUS Host::StopDevice(DeviceId id) {
   HostState& s = *state_;
   return s.Sequence(id, "stop", [&](DeviceRec& device) {
-    // After a refused query a cancel is sent, and the device stays started with its aliases on.
+    // After a refused query a cancel is sent, and the device stays started with the aliases that
+    // fit the driver's interfaces after the cancel.
     NTSTATUS status = SendIrp(device.pdo, IRP_MJ_PNP, IRP_MN_QUERY_STOP_DEVICE, nullptr);
     if (!NT_SUCCESS(status)) {
       SendIrp(device.pdo, IRP_MJ_PNP, IRP_MN_CANCEL_STOP_DEVICE, nullptr);
+      RefreshAliases(s, device);
       return status;
     }
     // Aliases go down only once the query has been accepted, before the stop IRP is sent.
     s.SetAliases(device, false);
     status = SendIrp(device.pdo, IRP_MJ_PNP, IRP_MN_STOP_DEVICE, nullptr);
     if (NT_SUCCESS(status)) device.started = false;
+    // A failed stop leaves the device started, so its aliases come back; after a successful one
+    // this does nothing.
+    RefreshAliases(s, device);
     return status;
   });
 }
@@ -677,6 +728,8 @@
       NTSTATUS query = SendIrp(device.pdo, IRP_MJ_PNP, IRP_MN_QUERY_REMOVE_DEVICE, nullptr);
       if (!NT_SUCCESS(query)) {
         SendIrp(device.pdo, IRP_MJ_PNP, IRP_MN_CANCEL_REMOVE_DEVICE, nullptr);
+        // The device goes on running, with the aliases that fit the driver's interfaces now.
+        RefreshAliases(s, device);
         return query;
       }
     }
@@ -708,6 +761,9 @@
     NTSTATUS status = SendIrp(device.pdo, IRP_MJ_POWER, IRP_MN_QUERY_POWER, setup);
     // SET_POWER is sent only after QUERY_POWER has been accepted.
     if (NT_SUCCESS(status)) status = SendIrp(device.pdo, IRP_MJ_POWER, IRP_MN_SET_POWER, setup);
+    // The driver may enable or disable its interfaces with the power state, even in a request it
+    // then fails, so the aliases are refreshed whatever the status.
+    RefreshAliases(*state_, device);
     return status;
   });
 }
